An OwnerRecord with pid 0 means that nobody holds the socket, yet it can still cross the bus with a start time and an executable, naming a process that the record says is absent. Such records should be sent and read with both blank, so that they compare equal.

The writer for OwnerRecord streams pid, startTime and executable exactly as they stand, and the reader stores whatever arrives. Neither looks at pid, although OwnerRecord documents pid 0 as the value for a socket that nobody holds. A record can therefore contradict itself: it says there is no owner and still describes one. This probably happens only when a lookup is abandoned halfway, for example because the process ends. Since OwnerRecord compares all its fields, two unowned records can then be unequal, and code that reads executable without checking pid gets a misleading path.

Take a record with pid 0, startTime 81234 and executable "/usr/sbin/smbd". At present the structure carries all three values, and the reader fills the record with the same three. With the change the writer sends 0, 0 and an empty string. If a sender fills the fields anyway, the reader still ends with startTime 0 and an empty executable. A record with pid 1432 and the same other values passes through both operators as it does now.

I handle this in both operators because the two ends of the bus are separate processes, and the reader cannot assume that the sender has blanked the fields. Leaving the two fields out when pid is 0 would be wrong: the structure must cross as (uts) for every record, and QtDBus relies on one fixed signature per type. The writer therefore always streams three values. The reader likewise takes all three out of the structure and calls endStructure before it looks at pid, so the position in the message is right for the next record of a list.

The reader clears executable explicitly, because that field is streamed straight into the record. A test should send an unowned record with leftover values and expect it to equal a default OwnerRecord. It should also place that record before an owned one in a list, to pin down that the second arrives intact, and check that the signature is still (uts).

@@ -44,9 +44,13 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const zw::platform::helper::OwnerRecord& o) {
     arg.beginStructure();
+    // pid 0 says that nobody holds the socket, so there is no process for the other two fields to
+    // describe. They are sent blank rather than left out, as the structure must have the same
+    // form for every record.
+    const bool held = o.pid != 0;
     // Crosses as (uts). The cast is needed because std::uint64_t may be unsigned long, for which
     // QDBusArgument has no operator.
-    arg << o.pid << qulonglong(o.startTime) << o.executable;
+    arg << o.pid << qulonglong(held ? o.startTime : 0) << (held ? o.executable : QString());
     arg.endStructure();
     return arg;
 }
@@ -59,6 +63,13 @@
     arg.beginStructure();
     arg >> pid >> start >> o.executable;
     arg.endStructure();
+    // The sender is another process and may have filled the fields of a socket that nobody holds.
+    // They are dropped here, after the whole structure was read, so that the next record of a
+    // list is still found in its place and every unowned record equals a default one.
+    if (pid == 0) {
+        start = 0;
+        o.executable.clear();
+    }
     o.pid = pid;
     o.startTime = start;
     // Qt's streaming signature: the argument given is the one returned.
